When MergeSubTables is given owner fields, the merged table should start with those columns: in list order, each once, with the type and row values they have in the owning table. That goes wrong when a name is repeated in the list or when the sub-tables have a column of the same name. The listed column should then take the place of the sub-table's column, and stay empty where the user may not read the owner field. Listed names the owning table lacks should be ignored, so that they leave the sub-table's data alone. Without this, merged rows can show values under the wrong heading.

The function copies the sub-table definition into result, clears the column formulas, and then calls InsertField at position 0 for each owner name, walking the list backwards. A second walk collects the names that the user may read and that result->FindField finds. That second test does not ask where the column came from. A column that was already in the sub-table structure passes it as easily as a freshly inserted owner column, and this is the root of the trouble.

Take an owning table whose field no is a whole number, sub-tables with a text column no and a column item, and the owner list {no}. If InsertField leaves an existing name alone, which is probably so, result keeps the text column no in its structure position. AppendTableRows then fills it with the sub-table's texts, and SetCellValueCopy refuses the whole number because the types differ. The merged column no therefore shows the sub-table's values where the owner's were asked for. If InsertField did add a second column, there would be two columns named no. With the new code the columns are no, as a whole number, and then item, and each merged row carries the owner's number.

Repetition breaks the order. For the list {id, who, id} the backward walk inserts id, puts who before it, and then asks for id again. That gives either who, id or a doubled id, while the interface promises list order with each field once. The name id also lands twice in owners, so its value is read and written twice per row. A forward walk that skips names already placed gives id, who. A listed name that the owning table does not have is a related case. If the structure happens to have such a column and the read check lets the name through, GetCellValue reads nothing and the untouched FieldValue is still written towards the sub-table's column.

I want the owner columns to exist before any structure column can compete with them. So I move the structure's fields out of result, add the owner columns in list order with AddField, and hand back with AppendField only those structure fields whose name is not taken. AddField is documented to append an empty column and to refuse an empty name or an unsupported type, which suits this better than inserting at the front in reverse. The formulas are still cleared before the move, while the fields sit in their table. When ownerFields is null none of this runs, so such a merge keeps its columns as they are.

Renaming the sub-table's column to keep both sets of values is tempting, but I decide against it. AppendTableRows matches columns by name, so a renamed column would receive nothing without a second copying step, and callers would meet a heading that nobody chose. Converting the structure's column to the owner's type would still leave it in the wrong position and with the sub-table column's own settings.

One consequence needs handling in the row loop. AppendTableRows can still bring values into an owner column when a sub-table has a column of the same name and type. For readable owner fields the existing SetCellValueCopy replaces them. An owner field that the user may not read gets a column but no value, so the sub-table's value would remain under the owner's heading. I keep those names in a second list and empty their cells with SetCellEmpty, so an owner column holds the owning row's value or nothing.

Tests should cover a clash with the same type and one with a different type, checking column order, type and values. They should also cover the list {id, who, id}, and a listed name that only the sub-table has, whose column must keep its place and values. A clash on an owner field the user may not read should give an empty column. I still have to check that no existing test expects a clashing column to keep its old position. The view that calls this with the user's chosen link fields needs no change, since the signature and the null results stay as they are.

@@ -1,4 +1,6 @@
 #include "tabletools/ops/merge_sub_tables.h"
+
+#include <utility>
 
 #include "model/member_copy.h"
 #include "model/table_def.h"
@@ -30,13 +32,26 @@
   for (auto& field : result->m_fields) {
     if (field) field->SetFormula(CString());
   }
-  CStringArray owners;
+  CStringArray owners;  // the owner columns that receive values
+  CStringArray unread;  // those whose field the current user may not read: they stay empty
   if (ownerFields) {
-    for (auto it = ownerFields->rbegin(); it != ownerFields->rend(); ++it) {
-      result->InsertField(0, *it, table->GetFieldType(*it), 0);
+    // The owner columns come first, so the structure's fields step aside while they are
+    // made: a structure column of the same name must not pass for the owner's.
+    auto structureFields = std::move(result->m_fields);
+    result->m_fields.clear();
+    for (const CString& name : *ownerFields) {
+      // A name the table has no field of, or one listed before, adds nothing.
+      if (!table->FindField(name) || result->FindField(name)) continue;
+      if (!result->AddField(name, table->GetFieldType(name), FALSE)) continue;
+      if (table->CanUserReadField(name)) {
+        owners.push_back(name);
+      } else {
+        unread.push_back(name);
+      }
     }
-    for (const CString& name : *ownerFields) {
-      if (table->CanUserReadField(name) && result->FindField(name)) owners.push_back(name);
+    // An owner column takes the place of the structure's column of its name.
+    for (auto& field : structureFields) {
+      if (field && !result->FindField(field->GetName())) result->AppendField(std::move(field));
     }
   }
 
@@ -55,7 +70,10 @@
     std::vector<FieldValue> values(owners.size());
     for (std::size_t i = 0; i < owners.size(); ++i) table->GetCellValue(owners[i], r, &values[i], 0);
     for (int row = before; row < after; ++row) {
+      // A sub-table column named like an owner field may have come along with the rows:
+      // the owner's value, or nothing, replaces what it brought.
       for (std::size_t i = 0; i < owners.size(); ++i) result->SetCellValueCopy(owners[i], row, values[i], 0);
+      for (const CString& name : unread) result->SetCellEmpty(name, row, 0);
     }
   }
   return result;
